The closing test leaves the drawing board through its close button alone, and its confirming row never starts from an earlier drawing. Cancelling should be checked to keep that drawing, and confirming to replace it, because both decide what the user's saved picture is afterwards.

The `closing` test has one boolean, `ok`, which decides three things at once: what stands at `AppPaths::pictureFile()` beforehand, which button is clicked, and what is expected afterwards. With `ok` false the file holds "earlier" and `closeButton` is clicked. With `ok` true a folder stands in the file's place and `DrawOkButton` is clicked. Two outcomes therefore fall outside this test: leaving through `DrawCancleButton`, and confirming while an ordinary earlier file exists. The dialog gives the cancel button a slot of its own, so a mistake there would not show up in a row that clicks `closeButton`.

I separate the two inputs. A `button` column names the button to click, and a `blocked` column says whether a folder stands where the file belongs. `ok` then follows from the button, so a row cannot contradict itself about whether a send is expected. A second boolean beside `ok` would not be enough, because it still could not tell the two ways of leaving apart. A separate test for cancelling would repeat the same setup, stroke and visibility check.

The expectation now has three branches. A blocked row must still be able to remove the folder, as today. A confirmed row with an earlier file must read back as the picture on the board. A row that leaves must still find "earlier" in the file. For the confirmed row I compare `saved()` with `shown(m_board)` rather than only checking that the bytes changed, since a damaged file would also differ from "earlier". The text "earlier" is no picture, so a file left untouched should fail that comparison. The board has to be grabbed after the dialog has closed, which should work because a hidden widget can still be rendered.

For the cancel row, `button` is "DrawCancleButton" and `blocked` is false, so `ok` is false: the test expects no signal and the content "earlier". Under the present lines, `ok` false always means `closeButton`. For "DrawOkButton" with `blocked` false, the new lines expect one signal and the drawn diagonal in the file, whereas today `ok` true always creates the folder first. The close button and failed save cases keep their checks. The comment above the data has to mention cancelling and replacing as well.

@@ -196,25 +196,36 @@
         QCOMPARE(shown(m_board), saved());
     }
 
-    // Leaving keeps the earlier drawing. A save that fails (a folder where the file should be)
-    // still closes and asks to send: the engine then finds no new picture.
+    // Closing and cancelling keep the earlier drawing, confirming replaces it. A save that fails
+    // (a folder where the file should be) still closes and asks to send: the engine then finds no
+    // new picture.
     void closing_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("left") << false;
-        QTest::newRow("failed save") << true;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("close button") << "closeButton" << false;
+        QTest::newRow("cancelled") << "DrawCancleButton" << false;
+        QTest::newRow("saved over the earlier drawing") << "DrawOkButton" << false;
+        QTest::newRow("failed save") << "DrawOkButton" << true;
     }
     void closing()
     {
-        QFETCH(bool, ok);
-        QVERIFY(ok ? QDir().mkpath(AppPaths::pictureFile()) : writeWholeFile(AppPaths::pictureFile(), "earlier"));
+        QFETCH(QString, button);
+        QFETCH(bool, blocked);
+        const bool ok = button == "DrawOkButton";
+        QVERIFY(blocked ? QDir().mkpath(AppPaths::pictureFile()) : writeWholeFile(AppPaths::pictureFile(), "earlier"));
         QSignalSpy sent(m_dialog.get(), &DrawDialog::sig_SetImageOnMouse);
         clickChild(m_dialog.get(), "Brush_Button");
         drawStroke(m_board, {QPoint(0, 0), QPoint(127, 31)});
-        clickChild(m_dialog.get(), ok ? "DrawOkButton" : "closeButton");
+        clickChild(m_dialog.get(), button);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(sent.count(), ok ? 1 : 0);
-        QVERIFY(ok ? QDir().rmdir(AppPaths::pictureFile()) : fileContent(AppPaths::pictureFile()) == "earlier");
+        if (blocked)
+            QVERIFY(QDir().rmdir(AppPaths::pictureFile()));
+        else if (ok)
+            QCOMPARE(saved(), shown(m_board));
+        else
+            QCOMPARE(fileContent(AppPaths::pictureFile()), QByteArray("earlier"));
     }
 
     // Pictures from elsewhere, broken ones included: each is refused, board unchanged, or shows in
